When the favourites file exists but loading gets no favourite out of it, because it is too large, unreadable or damaged, the app starts with an empty list. The next change to the favourites then overwrites that file, and whatever could still have been recovered by hand is gone. I want such a file kept beside the favourites file when the first save after that load replaces it, with a small fixed number of these kept, newest first. Files that hold nothing to lose need no keeping, and saving must go ahead even if the old file cannot be kept.

At present, load treats two quite different situations alike. If ficheiro::ler returns nothing, load returns at once, whether the file is missing, cannot be read or exceeds kMaximoFicheiro. If bytes do come back, their parsed result goes into s_items. By its declared contract, Favorites::ler skips a body that is not a list, so damaged bytes simply produce an empty s_items. In neither case does anything record that a file with content was there.

The harm comes later, in save. It encodes s_items and passes the result to ficheiro::gravar, which replaces the whole file by an atomic rename. That protects against a half-written file, but not against replacing a file that load did not understand. The user sees no favourites, marks one channel, and the old content is overwritten by a list of one entry. A truncated list of favourites is often easy to repair by hand, so losing it this way is avoidable.

Take a file whose bytes are [{"kind":"live","id":"7", cut off before the closing brackets. Today json::ler gives nothing for it, s_items stays empty, and the next save writes only what was added since. With the new code, load sets porGuardar to true, because s_items is empty and semConteudo returns false. The next save first renames the damaged file to the same path with .invalido-1 at the end, and then writes the new list. For a file containing [], semConteudo returns true, porGuardar stays false and save only writes, as it does now.

I do the move in save and not in load. Loading should not change the disk: a user who only looks at the app keeps the file where it is, and a later version or a manual repair can still read it from its usual place. The existing tests also expect a file that the store rejects to be left alone rather than lost, which fits a load that touches nothing. The content is at risk only when something is about to replace it, so save is the right moment.

I prefer a rename to a copy. A file over kMaximoFicheiro can be very large, and copying it would make the caller of save wait for the disk, whereas a rename in the same folder is normally immediate. A rename also does not need read permission on the file, so it can work for a file that could not be opened. The cost is a short interval in which the favourites file does not exist. If the app stops there, the next load finds no file and starts empty, which is what it would have done with the unusable file anyway, and the content is safe under the other name.

Deciding what counts as worth keeping needs some care. When ficheiro::ler gives nothing, I ask QFileInfo whether the path is a regular file: a missing file must not set porGuardar, and a directory at that path should not be moved around. When bytes were read, an empty s_items is not proof of damage, since a user who removed the last favourite has a valid empty list. semConteudo therefore accepts blank bytes and an empty array, and everything else counts as content, including an array such as [1,2] that holds no objects. The second parse happens only when s_items is empty, so an ordinary load does not pay for it.

Damage may happen more than once, and a single fixed name would force a choice between the old file and the new one. I keep up to three, shifting each to the next number so that number 1 is always the newest. The limit matters because one of these files may be over the size bound. The shift runs only if number 1 is taken, so a rename that keeps failing does not push the earlier files out one by one.

Failures must not stop the user from saving favourites. If the rename fails, save still writes, as it does today. save clears porGuardar only when gravar returns true. If the rename worked but the write failed, the next save finds no regular file at the path and moves nothing. If both failed, the unusable file is still in place and the next save tries again.

The header cannot carry new state without affecting other files, so porGuardar lives in the unnamed namespace beside the helpers. That makes reiniciar responsible for it too: without the reset, a test that loads a damaged file could leave porGuardar set for the next flow in the same process, which would then move a perfectly good file if it saved without loading first. The signatures and what save writes do not change.

A test should load a damaged file, check that it is still in place, toggle one item, and then compare the bytes under .invalido-1 with the damaged ones. It should do the same for a file over the size limit. It should also check that a missing file and a file containing [] leave nothing extra behind, that a second save does not move the good file, and that a fourth damaged file leaves only three kept, with the newest as number 1.

@@ -3,7 +3,8 @@
  * fills it once; after that, each toggle alters the list, rewrites the whole file and then
  * notifies through the single instance. An entry is identified by kind and id together, found by a
  * linear search. Keys outside the five known ones are carried through reading and writing, so a
- * rewrite does not lose them.
+ * rewrite does not lose them. A file that exists but gives no favourite is moved aside by the
+ * first save after the load, so its content can still be recovered by hand.
  */
 #include "favorites.h"
 
@@ -12,6 +13,8 @@
 #include "base/ficheiro_atomico.h"
 #include "base/reinicio.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -37,6 +40,36 @@
 // Every value of a stored entry is taken as text; unlike elsewhere, null is
 // the text "null" here.
 QString comoTexto(const QJsonValue& v) { return v.isNull() ? QStringLiteral("null") : json::texto(v); }
+
+// How many files moved aside are kept; past that, the oldest is dropped.
+constexpr int kMaximoCopias = 3;
+
+// True from a load that found a file with content but no favourite in it, until a save has
+// replaced that file.
+bool porGuardar = false;
+
+// Where the n-th file moved aside is kept, 1 being the newest.
+QString copia(int n) { return Favorites::ficheiro() + QStringLiteral(".invalido-%1").arg(n); }
+
+// Whether a rewrite would lose nothing of these bytes: they are blank or an empty list.
+bool semConteudo(const QByteArray& bytes) {
+    if (bytes.trimmed().isEmpty()) return true;
+    const auto v = json::ler(bytes);
+    return v && v->isArray() && v->toArray().isEmpty();
+}
+
+// Moves the present file aside as the newest copy. Failures are ignored, like those of save.
+void guardarActual() {
+    const QString actual = Favorites::ficheiro();
+    if (!QFileInfo(actual).isFile()) return;
+    // Only when the first name is taken, so that a move that keeps failing does not push the
+    // older copies out.
+    if (QFile::exists(copia(1))) {
+        QFile::remove(copia(kMaximoCopias));
+        for (int n = kMaximoCopias - 1; n >= 1; --n) QFile::rename(copia(n), copia(n + 1));
+    }
+    QFile::rename(actual, copia(1));
+}
 
 // (Outside the coroutine: g++ 12 cannot take braced lists inside one.)
 Favorites::Entrada entradaDe(const XtItem& item) {
@@ -88,8 +121,13 @@
     // clears the flag.
     s_carregado = true;
     const auto bytes = ficheiro::ler(ficheiro(), kMaximoFicheiro);
-    if (!bytes) co_return;
+    if (!bytes) {
+        // Missing is the normal first start; present but unreadable or too large is not.
+        porGuardar = QFileInfo(ficheiro()).isFile();
+        co_return;
+    }
     s_items = ler(*bytes);
+    porGuardar = s_items.isEmpty() && !semConteudo(*bytes);
     // Empty kind and id mean that the list as a whole changed, not one item.
     if (!s_items.isEmpty()) avisar(QString(), QString());
 }
@@ -182,13 +220,19 @@
     return r;
 }
 
-void Favorites::save() { ficheiro::gravar(ficheiro(), codificar(s_items)); }
+void Favorites::save() {
+    if (porGuardar) guardarActual();
+    // Cleared only by a write that worked: after a failed one the file that load could not use
+    // may still be in place, and the next save has to try again.
+    if (ficheiro::gravar(ficheiro(), codificar(s_items))) porGuardar = false;
+}
 
 // Returns the store to its state before the first load, without signals and without touching the
 // file, so the next load reads from disk again.
 void Favorites::reiniciar() {
     s_items.clear();
     s_carregado = false;
+    porGuardar = false;
     instancia()->m_versao = 0;
 }
 
